The axis lock tests check the lock rules for one lock at a time. They do not cover pressing the machine lock while Z is locked, engaging the Z lock during a move, or releasing the machine lock during a move. Please cover these three refusals too, because a wrong button state or a lost lock would mislead the operator about where the tool stands.

The rules for the two locks are symmetric: each excludes the other, and a busy controller refuses both engaging and releasing. The present busy section engages Z, starts a 4000-step move on X, and then tries to release Z. According to its comment, Z stays locked through two refusals, and the second is probably the attempt to engage the machine lock during the same move. Nothing in that section presses the machine lock at rest while Z is locked, and the busy refusals with the two locks exchanged also seem to be untested. A mistake that affects only one `AxisLock` value, such as a swapped caption or mask, could therefore pass unnoticed.

The exclusion case fits into the existing test, because Z is already locked there and the machine is still at rest. At that point a press of `AxisLock::Machine` with the third argument `otherOn` set to true must return `on` false and the caption "machunlock", send no request at all, and leave the mask at `kLockZ`. I place it before the move so that the refusal can only come from the other lock and not from a busy controller. The comment about two refusals then has to say three, and the comment about the busy state belongs directly above the move.

The two busy cases get a test of their own. Adding them to the existing test would mean releasing Z and waiting for the move to end before the machine lock could be engaged, which would mix two sequences in one body. In virtual time a move that has just been sent stays pending until the clock is advanced, so a short move of 2000 steps is enough to keep the controller busy.

For engaging Z, the snapshot starts as four sevens. The contract in `axis_locks.h` says that a busy controller changes nothing, so all four values must still be 7, the mask must be `kLockNone`, and the caption must be "zunlock". If the counters were copied before the busy check, the sevens would be overwritten and the test would fail.

For releasing the machine lock, the first move ends with X at 2000, and the lock is engaged there. A second move of 2000 steps is started, and the release during that move must return `on` true with "machlock" and leave the mask at `kLockAll`. With the present lines, an unlock that skipped the busy check for this lock alone would probably go unnoticed, whereas the new check on `on` fails at once. After the move the counter reads 4000, because a locked axis keeps counting. The same press at rest must then succeed and load X back to 2000, which also shows that the refusal is temporary and that the snapshot survives it.

@@ -222,11 +222,21 @@
   }
   toggleLock(AxisLock::Machine, false, false, position, snapshot);
 
-  // Busy: engaging is refused (the toggle goes back off), releasing keeps the lock.
   toggleLock(AxisLock::Z, true, false, position, snapshot);
-  // Z stays locked through both refusals below, so its snapshot must stay intact for the later
+  // Z stays locked through the three refusals below, so its snapshot must stay intact for the later
   // unlock; the copy is compared at the end.
   const std::int32_t kept[4] = {snapshot[0], snapshot[1], snapshot[2], snapshot[3]};
+  {
+    // The machine lock pressed while Z is locked, with the machine at rest: refused, nothing sent.
+    test::DeviceTap tap(*machine);
+    const LockButton b = toggleLock(AxisLock::Machine, true, true, position, snapshot);
+    EXPECT_FALSE(b.on);
+    EXPECT_STREQ(b.caption, "machunlock");
+    EXPECT_TRUE(tap.requests.empty());
+    EXPECT_EQ(machine->snapshot().lockMask, kLockZ);
+  }
+
+  // Busy: engaging is refused (the toggle goes back off), releasing keeps the lock.
   moveRelative(4000, 0, 0, 0, 0);
   test::DeviceTap tap(*machine);
   LockButton b = toggleLock(AxisLock::Z, false, false, position, snapshot);
@@ -242,5 +252,31 @@
   EXPECT_EQ(std::memcmp(snapshot, kept, sizeof kept), 0);
 }
 
+// The busy refusals with the two locks exchanged: Z is engaged, the machine lock released.
+TEST_F(Locks, ABusyControllerRefusesEngagingZAndReleasingTheMachineLock) {
+  std::int32_t position[4] = {}, snapshot[4] = {7, 7, 7, 7};
+  moveRelative(2000, 0, 0, 0, 0);
+  LockButton b = toggleLock(AxisLock::Z, true, false, position, snapshot);
+  EXPECT_FALSE(b.on);
+  EXPECT_STREQ(b.caption, "zunlock");
+  EXPECT_EQ(machine->snapshot().lockMask, kLockNone);
+  // A refused lock takes no snapshot, so the old values are still there.
+  for (const std::int32_t steps : snapshot) EXPECT_EQ(steps, 7);
+  ASSERT_TRUE(machine->runUntilIdle());
+
+  toggleLock(AxisLock::Machine, true, false, position, snapshot);
+  moveRelative(2000, 0, 0, 0, 0);
+  b = toggleLock(AxisLock::Machine, false, false, position, snapshot);
+  EXPECT_TRUE(b.on);
+  EXPECT_STREQ(b.caption, "machlock");
+  EXPECT_EQ(machine->snapshot().lockMask, kLockAll);
+  ASSERT_TRUE(machine->runUntilIdle());
+  EXPECT_EQ(counters()[0], 4000);
+  // At rest the same press goes through and loads X back to 2000, where the tool stands.
+  b = toggleLock(AxisLock::Machine, false, false, position, snapshot);
+  EXPECT_FALSE(b.on);
+  EXPECT_EQ(counters()[0], 2000);
+}
+
 }  // namespace
 }  // namespace tarnex
